The tests of a failed part's outcome take the expected name from the same function that they check. A misspelled name, or one name given to two outcomes, would therefore pass unnoticed, although programs read these names from the JSON report. The expected names should be stated outright. The stopped and never-run outcomes, a capture that runs out of time, and the JSON's pair where printing derailed are untested there and need checks. The quote should be looked for from the outcome line on. Hand-made parts should also agree with themselves: a load that could not start is a failed load, and a capture counts its bytes.

The weakness sits in the loop over `cases` in the outcome test. It compares `OutcomeName(outcome.outcome)` with `OutcomeName(c.outcome)`, and then compares the JSON's `"outcome"` with `std::string(OutcomeName(c.outcome))`. Both expected values come from the function whose results they are meant to judge. The check proves that the two sides agree, but not that either of them is the word a program expects to read.

An example shows the gap. Suppose `OutcomeName` returned "target-error" for `Outcome::TargetHung` by mistake. For the case "the capture went idle", the present comparison is "target-error" against "target-error", and the JSON comparison is the same, so both pass. If the table states "target-hung" itself, the comparison is "target-error" against "target-hung", and it fails both for the function and for the JSON.

The names are a contract and not an internal detail. `runner/outcome.h` lists them beside the declaration, from "pass" to "not-run", and the JSON report is written for programs that will match on those words. That makes literal strings in the test the right source: whoever changes a name has to change it here as well, deliberately.

I keep the `Outcome` enumerator in the `Case` struct and add the literal name beside it. Replacing the enumerator with the string alone would be shorter, but it would give up a comparison that C++ code relying on the enum cares about. With both fields, `outcome.outcome` is compared directly with the enumerator, and the name is compared with a word that no code under test has produced.

The other option is a separate table of all the names, with the loop left as it is. That would also break the circle, but a reader of a failing case would then have to combine two places to learn what the JSON should have said. One row that holds the part, the enumerator, the name, the quote and the pair reads better, and the cost is only somewhat longer rows.

While I extend the table, I add a capture that ends with `CaptureEnd::Timeout`. The header describes `TargetHung` as the load running past its time, or the capture going idle or out of time. The present rows cover the first two of these but not the third. The new row mirrors the idle one: the same `hangs` faults, no load output, and therefore no quote and no pair.

The outcomes `Stopped` and `NotRun` appear nowhere in the table. I give them a test of their own, because the table's loop also requires an `"  outcome: "` line in the text report for everything except a pass. I am not sure that the text report writes such a line for a part that was stopped or never ran, so I leave the text out there. What the header does promise is an outcome with its name, an empty quote when there are no words to quote, and `kNoPair` when nothing derailed.

For the stopped part I start from `Checked(1)` and set the load's end, the capture's end and the status to their stopped values. Its captured lines are all right, so the test raises no question about which finding should win. The part that never ran is simply `PartOfThree(1)`. Both should give null for `"outcome_quote"` and `"derailed_from_pair"` in the JSON.

The key `"derailed_from_pair"` deserves a check in the main loop too, since only `outcome.fromPair` is compared there now. The header of the report says that the key is null where there is no such pair, so I require a null when `c.fromPair` is 0 and a number otherwise. I do not pin the number itself. It probably counts from 1, but the description of the key does not say so, and I would rather not fix a guess in a test.

The text check for the quote is also looser than it looks. It searches the whole report for the quoted words, so a match before the outcome line would satisfy it. Starting the search at `line`, the position where `"  outcome: "` was found, closes that gap. If the line is missing, `line` is `std::string::npos`, the search finds nothing, and the check fails as it should. The search still does not demand that the quote stand on the same line, because I only want to state what I can rely on.

Two of the hand-made parts contradict themselves. In the JSON test, the fourth part gets a load with `StepEnd::NotStarted` and a reason, but its status is not set at that point. It comes from `FourParts`, where that part is probably one that never ran, so it would claim that its load was attempted and that it was not run. Setting `PartStatus::LoadFailed` makes it the part a run would produce, and its outcome can then be expected to be "could-not-run".

The other contradiction is in `CapturedWith`. It initialises `part.capture` with 0 bytes, then makes a capture and checks it, but never records the size. With `hangs`, one pair's line is captured, and yet the part says that nothing was. Assigning `capture.size()` gives a count above zero for that input. I do not expect any outcome to depend on this count, since the outcomes are described in terms of how the load and the capture ended and which lines were printed.

In the JSON test I also state the outcomes of the first three parts. The first is "pass" with a null quote. The second printed 99 for 3 + 4, so it is "wrong-value" and quotes the line that ends in "Is $99". That is two digits, as many as the `$07` it should be, so it is a wrong value and not derailed printing. The third is "compiler-error", because its build failed. None of the four derailed, and a short loop over `parts` expects a null for each.

Everything stays within the tests, so nothing that a run writes is affected, and the existing expectations on quotes, pairs and steps keep their values. The main thing to watch is that the literal names match the header's list exactly, hyphens included, because from here on the test and not the function says what they are.

@@ -165,6 +165,7 @@
   run.parts[3].load.words = {"simulator"};
   run.parts[3].load.end = StepEnd::NotStarted;
   run.parts[3].load.reason = "No such file or directory";
+  run.parts[3].status = PartStatus::LoadFailed;
   const Json parts = Json::parse(ReportJson(run))["parts"];
   ASSERT_EQ(parts.size(), 4u);
 
@@ -173,9 +174,15 @@
   EXPECT_EQ(parts[0]["capture"]["end"], "last pair");
   EXPECT_EQ(parts[0]["check"]["verdict"], "pass");
   EXPECT_EQ(parts[0]["report"], "program_001.report.txt");
+  EXPECT_EQ(parts[0]["outcome"], "pass");
+  EXPECT_TRUE(parts[0]["outcome_quote"].is_null());
+
+  EXPECT_EQ(parts[1]["outcome"], "wrong-value");
+  EXPECT_EQ(parts[1]["outcome_quote"], "3($03) + 4($04) Should be $07: Is $99");
 
   const Json& broken = parts[2];
   EXPECT_EQ(broken["status"], "build failed");
+  EXPECT_EQ(broken["outcome"], "compiler-error");
   EXPECT_EQ(broken["build"]["command"], Json({"cc", "my program.bas"}));
   EXPECT_EQ(broken["build"]["code"], 1);
   EXPECT_TRUE(broken["build"]["reason"].is_null());
@@ -189,6 +196,47 @@
   EXPECT_TRUE(load["code"].is_null());
   EXPECT_EQ(load["reason"], "No such file or directory");
   EXPECT_TRUE(parts[3]["build"].is_null());
+  // A load command that could not start says nothing of the compiler.
+  EXPECT_EQ(parts[3]["outcome"], "could-not-run");
+
+  // Printing derailed in none of the four.
+  for (const Json& part : parts)
+    EXPECT_TRUE(part["derailed_from_pair"].is_null()) << part["program"];
+}
+
+// A part that was stopped, or that never ran, has failed nothing: its outcome
+// says which it was, quotes nothing and names no pair.
+TEST(RunReport, AStoppedPartAndOneThatNeverRanHaveOutcomesThatBlameNothing) {
+  PartResult stopped = Checked(1);
+  stopped.load.end = StepEnd::Stopped;
+  stopped.capture.end = CaptureEnd::Stopped;
+  stopped.status = PartStatus::Stopped;
+
+  struct Case {
+    PartResult part;
+    Outcome outcome;
+    std::string name;  // the outcome's, as a program reads it
+  };
+  const Case cases[] = {
+      {stopped, Outcome::Stopped, "stopped"},
+      {PartOfThree(1), Outcome::NotRun, "not-run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartOutcome outcome = OutcomeOf(c.part);
+    EXPECT_EQ(outcome.outcome, c.outcome);
+    EXPECT_EQ(OutcomeName(outcome.outcome), c.name);
+    EXPECT_EQ(outcome.quote, "");
+    EXPECT_EQ(outcome.fromPair, checker::kNoPair);
+
+    RunResult run;
+    run.parts.push_back(c.part);
+    const Json json = Json::parse(ReportJson(run));
+    const Json& part = json["parts"][0];
+    EXPECT_EQ(part["outcome"], c.name);
+    EXPECT_TRUE(part["outcome_quote"].is_null());
+    EXPECT_TRUE(part["derailed_from_pair"].is_null());
+  }
 }
 
 TEST(RunReport, AStoppedRunOrOneWhoseOwnFilesFailedSaysSoAndExitsAccordingly) {
@@ -236,6 +284,7 @@
   part.capture = {"the load command's output", part.stem + ".capture", 0, end, "", 0.5};
   const std::string program = support::ProgramOfPairs({{1, 2}, {3, 4}, {5, 6}});
   const std::string capture = support::TargetSimulator(program).Capture(faults);
+  part.capture.bytes = capture.size();
   part.check = checker::CheckCaptureText(capture, program);
   part.status = part.check->summary.pass ? PartStatus::Passed : PartStatus::Failed;
   return part;
@@ -290,49 +339,62 @@
     const char* what;
     PartResult part;
     Outcome outcome;
+    // The outcome's name as a program reads it, written out here: taken from
+    // OutcomeName it would agree with whatever that returns.
+    std::string name;
     std::string quote;
     std::size_t fromPair;  // 1-based; 0 for none
   };
   const Case cases[] = {
-      {"passed", CapturedWith({}, CaptureEnd::LastPair, selfStop), Outcome::Passed, "", 0},
+      {"passed", CapturedWith({}, CaptureEnd::LastPair, selfStop), Outcome::Passed, "pass", "", 0},
       {"a wrong value", CapturedWith(wrongDigits, CaptureEnd::LastPair, selfStop),
-       Outcome::WrongValue, "3($03) + 4($04) Should be $07: Is $08", 0},
+       Outcome::WrongValue, "wrong-value", "3($03) + 4($04) Should be $07: Is $08", 0},
       {"a wrong digit count", CapturedWith(wrongCount, CaptureEnd::LastPair, selfStop),
-       Outcome::Derailed, "3($03) + 4($04) Should be $07: Is $0007", 2},
+       Outcome::Derailed, "derailed", "3($03) + 4($04) Should be $07: Is $0007", 2},
       {"nothing after pair 1, the program stopped",
-       CapturedWith(hangs, CaptureEnd::LoadEnded, selfStop), Outcome::Derailed,
+       CapturedWith(hangs, CaptureEnd::LoadEnded, selfStop), Outcome::Derailed, "derailed",
        "nothing printed for pair 2 to 3", 2},
       {"the simulator stopped it", CapturedWith(hangs, CaptureEnd::LoadEnded, stackOverflow + "\n"),
-       Outcome::TargetError, stackOverflow, 0},
+       Outcome::TargetError, "target-error", stackOverflow, 0},
       // What went wrong first: the value reached the print as another type.
       {"printing derailed, then the simulator stopped it",
        CapturedWith(derailsThenStops, CaptureEnd::LoadEnded, eventThenStop), Outcome::Derailed,
+       "derailed",
        "1($01) + 2($02) Should be $03: Is $003; then the simulator: Stack overflow, PC=0x365", 1},
       {"the simulator's event before its stop",
        CapturedWith(hangs, CaptureEnd::LoadEnded, eventThenStop), Outcome::TargetError,
-       "Stack overflow, PC=0x365", 0},
-      {"the capture went idle", CapturedWith(hangs, CaptureEnd::Idle, ""), Outcome::TargetHung, "",
+       "target-error", "Stack overflow, PC=0x365", 0},
+      {"the capture went idle", CapturedWith(hangs, CaptureEnd::Idle, ""), Outcome::TargetHung,
+       "target-hung", "", 0},
+      {"the capture ran out of time", CapturedWith(hangs, CaptureEnd::Timeout, ""),
+       Outcome::TargetHung, "target-hung", "", 0},
+      {"the load ran too long", loadTimedOut, Outcome::TargetHung, "target-hung", "", 0},
+      {"the load crashed", loadCrashed, Outcome::TargetError, "target-error", "Segmentation fault",
        0},
-      {"the load ran too long", loadTimedOut, Outcome::TargetHung, "", 0},
-      {"the load crashed", loadCrashed, Outcome::TargetError, "Segmentation fault", 0},
-      {"an illegal opcode", illegalOpcode, Outcome::TargetError,
+      {"an illegal opcode", illegalOpcode, Outcome::TargetError, "target-error",
        "Error: Illegal opcode $FF at address $0002", 0},
-      {"the cycle limit", cycleLimit, Outcome::TargetHung,
+      {"the cycle limit", cycleLimit, Outcome::TargetHung, "target-hung",
        "Error: Maximum number of cycles reached.", 0},
-      {"an internal error", compilerError, Outcome::CompilerError, internal, 0},
-      {"no compiler", missingCompiler, Outcome::CouldNotRun, "sdcc: no such program", 0},
+      {"an internal error", compilerError, Outcome::CompilerError, "compiler-error", internal, 0},
+      {"no compiler", missingCompiler, Outcome::CouldNotRun, "could-not-run",
+       "sdcc: no such program", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PartOutcome outcome = OutcomeOf(c.part);
-    EXPECT_EQ(OutcomeName(outcome.outcome), OutcomeName(c.outcome));
+    EXPECT_EQ(outcome.outcome, c.outcome);
+    EXPECT_EQ(OutcomeName(outcome.outcome), c.name);
     EXPECT_EQ(outcome.quote, c.quote);
     EXPECT_EQ(outcome.fromPair + 1, c.fromPair);
 
     RunResult run;
     run.parts.push_back(c.part);
     const Json json = Json::parse(ReportJson(run));
-    EXPECT_EQ(json["parts"][0]["outcome"], std::string(OutcomeName(c.outcome)));
+    EXPECT_EQ(json["parts"][0]["outcome"], c.name);
+    // A number where printing derailed, a null everywhere else.
+    const Json& derailedFrom = json["parts"][0]["derailed_from_pair"];
+    EXPECT_EQ(derailedFrom.is_number(), c.fromPair != 0) << derailedFrom;
+    EXPECT_EQ(derailedFrom.is_null(), c.fromPair == 0) << derailedFrom;
     if (c.quote.empty()) {
       EXPECT_TRUE(json["parts"][0]["outcome_quote"].is_null());
     } else {
@@ -342,7 +404,8 @@
     const std::size_t line = text.find("  outcome: ");
     EXPECT_EQ(line != std::string::npos, c.outcome != Outcome::Passed) << text;
     if (!c.quote.empty()) {
-      EXPECT_NE(text.find("\"" + c.quote + "\""), std::string::npos) << text;
+      // From the outcome's line on: the same words further up do not count.
+      EXPECT_NE(text.find("\"" + c.quote + "\"", line), std::string::npos) << text;
     }
   }
 }
